Tween kinds are told apart by hand all over TweenManager. Start, CaptureFrom, Apply and Update each test the kind themselves, two long switches repeat the same transform reads, and the list of value kinds is written out twice. Adding or changing a kind means finding and matching all of these spots, and forgetting one fails quietly. Please have the manager state in one place what a kind animates: how its value is read, how it is written and which special rules it has. Existing tweens must behave as before, and the public interface stays unchanged.

TweenKind has thirteen values, and the manager's knowledge of them is scattered. Start decides whether the kind is a value kind, whether it needs an IAlphaTarget, and whether the end value has to be stored in s.add. CaptureFrom switches over the kinds to read a start value. Apply switches over them again to write one, and Update tests for RotateAround once more to compute the end angle. No single spot says what, for example, MoveLocalY is.

The cost shows when a kind is added or altered. A world rotation kind would need a case in CaptureFrom, a case in Apply, and perhaps a condition in Start and Update. The valueKind expression is the worst of these, because it is a plain chain of comparisons that appears identically in Start and in Apply. If a new value kind is added to one copy only, the compiler accepts it. Start would then demand an owner, or Apply would call onUpdate a second time with the eased fraction.

The two switches also mirror each other case by case. CaptureFrom reads t->position().x for MoveX, and Apply writes that same coordinate. These are two halves of one fact, so they belong next to each other. Nothing in the present layout forces them to agree on which property or axis they mean.

I want a small description per kind, KindTraits, returned by one function, TraitsOf. It holds the number of floats in the value, a read function, a write function, and two flags. One flag says that the target must be fadeable, and the other says that the given end value is an amount added to the start value. The four members of TweenManager then ask the description instead of naming kinds.

The obvious alternative is an array indexed by the enum. I decide against it because TweenKind has no count member, so a kind appended after RotateAround would index past the end unless somebody remembered the array. A switch without a default keeps what the current switches offer, namely that a compiler which checks enum switches can point at a missing case. Now there is just one switch for it to check. A class hierarchy with one object per kind would be heavier than these few functions deserve.

The descriptions live in the unnamed namespace of this file, so the header does not have to change. This has one awkward consequence: Slot is a private nested type, so a free function cannot name it. I therefore pass the read and write functions a small Subject holding the transform, the alpha interface and pointers to the three value callbacks. The helper that fills it from a slot is a template, which lets the slot type be deduced without being named.

Value tweens fit the same shape. Their write function calls the matching callback if one is set, exactly as the first three cases of Apply do today. They have no read function, since there is no object to read from, and that absence is what marks a kind as a value kind. The owner check in Start, the fromSet default and the extra onUpdate call in Apply all follow from this one property, so they cannot drift apart.

For an object tween, take MoveX from x = 2 to x = 10 on an object whose y is currently 5, at an eased fraction of 0.5. Today at(0) gives 2 + 8 * 0.5 = 6, and the MoveX case reads the position and sets {6, 5}. With the new code the loop fills v[0] with the same 6, and WritePositionX reads the position and sets {6, 5}. The fresh read of the other axis has to survive for all four single-axis kinds, because it keeps movement made elsewhere on that axis.

RotateAround is the kind with a rule of its own. The loading screen turns an object by -360 degrees in 1 second. If the object starts at 30 degrees, Start stores -360 in s.add, CaptureFrom reads 30, and Update sets s.to[0] to -330. At an eased fraction of 0.25 the angle is 30 - 360 * 0.25 = -60. The relative flag leads to the same stores and the same sum, so every one of these numbers is unchanged. Only the first float is treated this way, and the comment on the flag should say so.

Alpha needs some care in Start. At present the target is cast to IAlphaTarget once for the refusal and again for s.alpha. One cast whose result serves both is enough, and dynamic_cast of a null target yields null, so an alpha tween without a target is still refused. The cast result is still stored for other kinds that pass a target, as it is now. The order of the refusals also stays: the missing owner is tested first, then the alpha target, then the pool.

The callbacks are the part where a careless rewrite could do harm. The Subject points at the std::function objects in the slot and does not copy them, so a callback with captures causes no allocation per frame. It is still called in place, which is how the switch calls it. The serial comparison after the callbacks stays where it is, so Apply still reports whether a callback ended the tween.

Apply asks for the description once per tween per frame. That replaces one switch with another and adds a call through a function pointer, which is small next to evaluating the curve and setting the transform. I see no reason to store the description in the slot; that would need a header change and would save next to nothing.

CaptureFrom shrinks to a single call of the read function. Value tweens should never get there, because Start marks their start value as set, but I keep a check for a missing read function. The current switch accepts those kinds and does nothing, and a null function pointer would be a harsh replacement for that. The transform itself can still be used without a check, for the reason given in the comment above CaptureFrom.

Since the outcome for callers is meant to be identical, tests should pin down each kind rather than the new structure. For every object kind, a test can start from a known placement, advance half the duration and then the rest, and compare both the animated and the untouched axis. Value2 and ValueColor should deliver all their components. An object tween with SetOnUpdate should get the eased fraction once per frame, and a Value tween should get its value once. An object kind without an owner, and an alpha tween on a component that cannot fade, should both yield an invalid handle.

@@ -4,6 +4,9 @@
  * Finish. Slots and entries carry a serial that changes on release, so old ids and entries stop
  * matching. Callbacks may start or cancel tweens during a walk: dead entries therefore stay listed
  * until Compact can run, and slots released during Update become reusable only after it.
+ *
+ * What a kind animates is stated once, in TraitsOf: the rest of the file asks the traits and never
+ * names a kind. A new kind needs an entry there, with functions to read and write its value.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -20,6 +23,110 @@
 // Frame times summed in floats fall a hair short of round durations (17 x 0.02 + 0.01 < 0.35):
 // a leg or delay this close to its end counts as ended.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// ---- What each kind animates
+
+// Everything a kind may read or write: the object's transform, the target's opacity, and the
+// callbacks that receive the value of a value tween.
+struct Subject {
+  Transform* transform = nullptr;  // null only for a value tween without an owner
+  IAlphaTarget* alpha = nullptr;
+  const std::function<void(float)>* onValue = nullptr;
+  const std::function<void(Vector2)>* onValue2 = nullptr;
+  const std::function<void(Color)>* onValueColor = nullptr;
+};
+
+// A template only because the slot type is private to TweenManager and cannot be named here. The
+// callbacks are pointed at, not copied, so no frame allocates for them.
+template <class Slot>
+Subject SubjectOf(const Slot& s) {
+  GameObject* go = s.owner.Get();
+  return {go ? go->transform() : nullptr, s.alpha, &s.onUpdate, &s.onUpdate2, &s.onUpdateColor};
+}
+
+void Store(Vector2 v, float out[4]) {
+  out[0] = v.x;
+  out[1] = v.y;
+}
+
+template <class T>
+void Call(const std::function<void(T)>* callback, T value) {
+  if (callback && *callback) (*callback)(value);
+}
+
+void ReadPosition(const Subject& subject, float out[4]) { Store(subject.transform->position(), out); }
+void ReadPositionX(const Subject& subject, float out[4]) { out[0] = subject.transform->position().x; }
+void ReadPositionY(const Subject& subject, float out[4]) { out[0] = subject.transform->position().y; }
+void ReadLocalPosition(const Subject& subject, float out[4]) { Store(subject.transform->localPosition(), out); }
+void ReadLocalPositionX(const Subject& subject, float out[4]) { out[0] = subject.transform->localPosition().x; }
+void ReadLocalPositionY(const Subject& subject, float out[4]) { out[0] = subject.transform->localPosition().y; }
+void ReadScale(const Subject& subject, float out[4]) { Store(subject.transform->localScale(), out); }
+void ReadAlpha(const Subject& subject, float out[4]) { out[0] = subject.alpha ? subject.alpha->GetAlpha() : 1.0f; }
+void ReadRotation(const Subject& subject, float out[4]) { out[0] = subject.transform->localRotation(); }
+
+void WriteValue(const Subject& subject, const float v[4]) { Call(subject.onValue, v[0]); }
+void WriteValue2(const Subject& subject, const float v[4]) { Call(subject.onValue2, Vector2{v[0], v[1]}); }
+void WriteValueColor(const Subject& subject, const float v[4]) {
+  Call(subject.onValueColor, Color{v[0], v[1], v[2], v[3]});
+}
+
+void WritePosition(const Subject& subject, const float v[4]) { subject.transform->SetPosition({v[0], v[1]}); }
+void WriteLocalPosition(const Subject& subject, const float v[4]) {
+  subject.transform->SetLocalPosition({v[0], v[1]});
+}
+
+// In the single-axis writes the other axis is read fresh each time, so movement from elsewhere on
+// that axis is kept.
+void WritePositionX(const Subject& subject, const float v[4]) {
+  subject.transform->SetPosition({v[0], subject.transform->position().y});
+}
+void WritePositionY(const Subject& subject, const float v[4]) {
+  subject.transform->SetPosition({subject.transform->position().x, v[0]});
+}
+void WriteLocalPositionX(const Subject& subject, const float v[4]) {
+  subject.transform->SetLocalPosition({v[0], subject.transform->localPosition().y});
+}
+void WriteLocalPositionY(const Subject& subject, const float v[4]) {
+  subject.transform->SetLocalPosition({subject.transform->localPosition().x, v[0]});
+}
+
+void WriteScale(const Subject& subject, const float v[4]) { subject.transform->SetLocalScale({v[0], v[1]}); }
+void WriteAlpha(const Subject& subject, const float v[4]) {
+  if (subject.alpha) subject.alpha->SetAlpha(v[0]);
+}
+void WriteRotation(const Subject& subject, const float v[4]) { subject.transform->SetLocalRotation(v[0]); }
+
+struct KindTraits {
+  int channels = 0;  // floats that make up the value
+  // Fetches the start value. Null for value kinds, which have no object to read it from.
+  void (*read)(const Subject& subject, float out[4]) = nullptr;
+  void (*write)(const Subject& subject, const float v[4]) = nullptr;
+  bool needsAlpha = false;  // the target must be an IAlphaTarget
+  bool relative = false;    // the given end is added to the start; first channel only
+
+  bool animatesObject() const { return read != nullptr; }
+};
+
+// Has no default case, so that a compiler which checks enum switches reports a kind left out.
+KindTraits TraitsOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Value: return {.channels = 1, .write = WriteValue};
+    case TweenKind::Value2: return {.channels = 2, .write = WriteValue2};
+    case TweenKind::ValueColor: return {.channels = 4, .write = WriteValueColor};
+    case TweenKind::Move: return {.channels = 2, .read = ReadPosition, .write = WritePosition};
+    case TweenKind::MoveLocal: return {.channels = 2, .read = ReadLocalPosition, .write = WriteLocalPosition};
+    case TweenKind::MoveX: return {.channels = 1, .read = ReadPositionX, .write = WritePositionX};
+    case TweenKind::MoveY: return {.channels = 1, .read = ReadPositionY, .write = WritePositionY};
+    case TweenKind::MoveLocalX: return {.channels = 1, .read = ReadLocalPositionX, .write = WriteLocalPositionX};
+    case TweenKind::MoveLocalY: return {.channels = 1, .read = ReadLocalPositionY, .write = WriteLocalPositionY};
+    case TweenKind::Scale: return {.channels = 2, .read = ReadScale, .write = WriteScale};
+    case TweenKind::Alpha: return {.channels = 1, .read = ReadAlpha, .write = WriteAlpha, .needsAlpha = true};
+    case TweenKind::Rotate: return {.channels = 1, .read = ReadRotation, .write = WriteRotation};
+    case TweenKind::RotateAround:
+      return {.channels = 1, .read = ReadRotation, .write = WriteRotation, .relative = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,9 +265,10 @@
 // Only registers the tween: nothing is read from or written to the object until Update reaches it.
 // Refusals return an empty handle.
 TweenHandle TweenManager::Start(TweenKind kind, GameObject* owner, Component* target, const float to[4], float duration) {
-  bool valueKind = kind == TweenKind::Value || kind == TweenKind::Value2 || kind == TweenKind::ValueColor;
-  if (!valueKind && !owner) return {};
-  if (kind == TweenKind::Alpha && !dynamic_cast<IAlphaTarget*>(target)) return {};
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.animatesObject() && !owner) return {};
+  IAlphaTarget* alpha = dynamic_cast<IAlphaTarget*>(target);
+  if (traits.needsAlpha && !alpha) return {};
   if (free_.empty()) {
     // The cap keeps every index within the 16 bits an id has for it.
     if (slots_.size() >= 0xFFFF) return {};
@@ -189,9 +297,10 @@
   s.target = Handle<Component>(target);
   // A raw pointer into the target, so it may be used only after Alive has confirmed the target
   // still exists.
-  s.alpha = dynamic_cast<IAlphaTarget*>(target);
-  if (kind == TweenKind::RotateAround) s.add = to[0];
-  if (valueKind) s.fromSet = true;
+  s.alpha = alpha;
+  if (traits.relative) s.add = to[0];
+  // Without an object there is nothing to capture: the start is what SetFrom gives, or zero.
+  if (!traits.animatesObject()) s.fromSet = true;
   active_.push_back({index, serial});
   ++activeCount_;
   return TweenHandle(this, MakeId(index, serial));
@@ -206,38 +315,8 @@
 // Runs once, after the delay, so it sees where the object is then rather than at Start. Update has
 // already checked Alive, so the transform is there for every kind that reads it.
 void TweenManager::CaptureFrom(Slot& s) {
-  GameObject* go = s.owner.Get();
-  Transform* t = go ? go->transform() : nullptr;
-  switch (s.kind) {
-    case TweenKind::Move: {
-      Vector2 p = t->position();
-      s.from[0] = p.x;
-      s.from[1] = p.y;
-      break;
-    }
-    case TweenKind::MoveLocal: {
-      Vector2 p = t->localPosition();
-      s.from[0] = p.x;
-      s.from[1] = p.y;
-      break;
-    }
-    case TweenKind::MoveX: s.from[0] = t->position().x; break;
-    case TweenKind::MoveY: s.from[0] = t->position().y; break;
-    case TweenKind::MoveLocalX: s.from[0] = t->localPosition().x; break;
-    case TweenKind::MoveLocalY: s.from[0] = t->localPosition().y; break;
-    case TweenKind::Scale: {
-      Vector2 sc = t->localScale();
-      s.from[0] = sc.x;
-      s.from[1] = sc.y;
-      break;
-    }
-    case TweenKind::Alpha: s.from[0] = s.alpha ? s.alpha->GetAlpha() : 1.0f; break;
-    case TweenKind::Rotate:
-    case TweenKind::RotateAround: s.from[0] = t->localRotation(); break;
-    case TweenKind::Value:
-    case TweenKind::Value2:
-    case TweenKind::ValueColor: break;
-  }
+  const KindTraits traits = TraitsOf(s.kind);
+  if (traits.read) traits.read(SubjectOf(s), s.from);
 }
 
 // Moves the clock by dt and returns true when the last leg has ended. Time left over carries into
@@ -292,51 +371,12 @@
     if (e == 0.0f) return s.from[k];
     return s.from[k] + (s.to[k] - s.from[k]) * e;
   };
-  // Null only for value tweens without an owner, and those never touch the transform.
-  GameObject* go = s.owner.Get();
-  Transform* t = go ? go->transform() : nullptr;
-  switch (s.kind) {
-    case TweenKind::Value:
-      if (s.onUpdate) s.onUpdate(at(0));
-      break;
-    case TweenKind::Value2:
-      if (s.onUpdate2) s.onUpdate2({at(0), at(1)});
-      break;
-    case TweenKind::ValueColor:
-      if (s.onUpdateColor) s.onUpdateColor({at(0), at(1), at(2), at(3)});
-      break;
-    case TweenKind::Move: t->SetPosition({at(0), at(1)}); break;
-    case TweenKind::MoveLocal: t->SetLocalPosition({at(0), at(1)}); break;
-    case TweenKind::MoveX: {
-      // The other axis is read fresh each time, so movement from elsewhere on that axis is kept.
-      Vector2 p = t->position();
-      t->SetPosition({at(0), p.y});
-      break;
-    }
-    case TweenKind::MoveY: {
-      Vector2 p = t->position();
-      t->SetPosition({p.x, at(0)});
-      break;
-    }
-    case TweenKind::MoveLocalX: {
-      Vector2 p = t->localPosition();
-      t->SetLocalPosition({at(0), p.y});
-      break;
-    }
-    case TweenKind::MoveLocalY: {
-      Vector2 p = t->localPosition();
-      t->SetLocalPosition({p.x, at(0)});
-      break;
-    }
-    case TweenKind::Scale: t->SetLocalScale({at(0), at(1)}); break;
-    case TweenKind::Alpha:
-      if (s.alpha) s.alpha->SetAlpha(at(0));
-      break;
-    case TweenKind::Rotate:
-    case TweenKind::RotateAround: t->SetLocalRotation(at(0)); break;
-  }
-  bool valueKind = s.kind == TweenKind::Value || s.kind == TweenKind::Value2 || s.kind == TweenKind::ValueColor;
-  if (!valueKind && s.onUpdate) s.onUpdate(e);
+  const KindTraits traits = TraitsOf(s.kind);
+  float v[4] = {0, 0, 0, 0};
+  for (int k = 0; k < traits.channels; ++k) v[k] = at(k);
+  traits.write(SubjectOf(s), v);
+  // For value kinds the write above has already called the callback, with the value itself.
+  if (traits.animatesObject() && s.onUpdate) s.onUpdate(e);
   // The callback may have cancelled this tween.
   return s.active && s.serial == serial;
 }
@@ -413,8 +453,8 @@
     if (!s.started) {
       s.started = true;
       if (!s.fromSet) CaptureFrom(s);
-      // The end angle depends on the start angle, so it can be set only now.
-      if (s.kind == TweenKind::RotateAround) s.to[0] = s.from[0] + s.add;
+      // A relative end depends on the start value, so it can be set only now.
+      if (TraitsOf(s.kind).relative) s.to[0] = s.from[0] + s.add;
     }
     bool done = Advance(s, dt);
     // The final value is applied before Finish, so the completion callback finds the object
